The module listing tests spell out each expected entry with its column padding typed by hand. The 15-column name of a long entry, the columns of a compact row and the three blanks after a name without a version line are repeated as runs of spaces in one literal after another. A miscounted blank is hard to see, and the layout rule is hard to read from the literals. State each of these layouts once, so that an expected list shows only names, versions and dates. Every comparison must stay as exact as it is today.

The expected lists in these tests mix two things: which entries the parser keeps, and how an entry is laid out as text. The first differs from row to row and is what a reader wants to see. The second is the same rule each time, but it is present only as runs of blanks inside string literals. For long entries, a comment says that the name is padded to 15 columns, and then every literal applies that rule again by hand.

There are three layouts. A long entry is the name padded to 15 columns and then the version line. A compact entry has the version at column 14 and the date at column 24, counting from zero. An entry without a version line is the name followed by three spaces. The long layout is written out in two separate tests, and the three-space form appears in three places, one of which defines both a report order and a sorted order from the same two names.

The cost shows when somebody adds a row. They have to count seven blanks after CLIB.DXP but three after DSREPAIR.DXP, and a slip produces a failure in which the two printed lists look almost alike. If the layout ever changes, the same correction has to be made in every literal, although only one rule has changed.

I put three small functions in the unnamed namespace: longEntry, compactEntry and bareEntry. Each takes the parts that vary and returns the complete stored line. The tests still compare whole QStringLists with EXPECT_EQ, so membership, order, repeats and every blank remain under comparison. I don't want a helper that trims or normalises the actual entries, because that would stop the tests from noticing a wrong column.

The test support header already has a pad function, and it is the obvious candidate for the padding. It calls caserules::padRight, though, which belongs to the program under test, and the parser probably pads long names with the same function. A fault in padRight could then shift the expected and the actual text together, and the comparison would still pass. The literals don't have that weakness, so the helpers use QString::leftJustified from Qt, which keeps the expected text independent of the program's own code.

As an example, take the CLIB.DXP entry in the long listing. The present literal is "CLIB.DXP", seven blanks, and "Version 4.11b   June 12, 1996". With longEntry, the eight-character name is justified to 15 columns, which gives the same seven blanks, and the version line is appended unchanged. The three blanks inside the version line are part of the report's own text, so they stay visible in the argument. DSREPAIR.DXP has twelve characters and gets three blanks, exactly as in its literal.

Compact rows need slightly more care because VREPAIR.DXP has no date. Its expected text is "VREPAIR.DXP   4.11" with nothing after the version. If compactEntry always padded the version to its full column, it would return six trailing blanks for that row and the test would fail. I therefore let the date default to an empty string, and in that case the function returns the name column and the version alone. With a date, it justifies that beginning to 24 characters and appends the date. DSFIX.DXP with 4.11 and 01-09-1997 thus gets five blanks after the name and six after the version, which matches the literal it replaces.

The entry without a version line gets its own function instead of a call to longEntry with an empty version. TCPIP.DXP has nine characters, so justifying it to 15 columns would give six trailing blanks, while the expected text has three. The comments describe the form as the name followed by three spaces, so bareEntry appends exactly that and does not claim a column width. Trailing blanks are also the hardest kind to see in a literal, so this small function helps the reader as much as the larger ones.

The entries with characters outside printable ASCII need the same exactness. The tab sits inside the version line of TABS.DXP, the euro sign inside that of EURO.DXP, and the tilde in the name TILDE~1.DXP. leftJustified counts characters and does not interpret them, so the tilde takes one column like any other character. The tab and the euro sign are passed through in the second argument. The escapes in the source stay the same, and the implicit conversion from a narrow literal to QString is the one these lists already use.

I considered a single table type that holds the name, version and date and renders itself in either form. That would be more machinery than three one-purpose functions, and each test would have to say which form it wants anyway. I also considered one function that checks a whole model, including the counts and labels. Those expectations have individual explanations beside them, and folding them into one call would hide which of them failed.

Some comments have to follow the code. The explanation of the 15-column name and the three spaces belongs beside the functions, so the comment above the long list keeps only what is particular to that list: the sort order, and TCPIP.DXP having no version line. The remarks about sorting, repeated patch entries and the row without a date remain true where they stand.

No new test case is needed, because the existing comparisons exercise every path of the helpers: long entries with names of different lengths, compact rows with and without a date, and bare names in both sorted and report order. What they must pin down is that the constructed text equals what the parser stores, character for character. The parser and the other test files are unaffected, since the functions have internal linkage and take only strings.

@@ -28,6 +28,27 @@
 -------------------------------------------------------------------------------
 BBFIX.DXP
 )";
+
+// The helpers below build an entry line as the lists store it. They pad with Qt's own
+// leftJustified, not with the program's padding, so that the expected text is independent of
+// the code under test.
+
+// A long-form entry: the name padded to 15 columns, then its version line without the indent.
+QString longEntry(const QString& name, const QString& versionLine) {
+    return name.leftJustified(15) + versionLine;
+}
+
+// A compact entry: the name, the version from column 14 and the date from column 24, counted
+// from 0. Without a date the entry ends with its version.
+QString compactEntry(const QString& name, const QString& version, const QString& date = {}) {
+    const QString start = name.leftJustified(14) + version;
+    return date.isEmpty() ? start : start.leftJustified(24) + date;
+}
+
+// An entry without a version line: the name followed by three spaces.
+QString bareEntry(const QString& name) {
+    return name + QStringLiteral("   ");
+}
 
 }  // namespace
 
@@ -66,17 +87,16 @@
 AFTER.DXP
 )");
     const ServerModel& m = p->model;
-    // Each entry is the name padded to 15 columns, followed by its version line without the
-    // indent, and entries are sorted by name. An entry without a version is the name followed by
-    // three spaces.
-    EXPECT_EQ(m.OtherModules.lines(), QStringList({
-                                          "3C5X9.LAN      Version 1.10   August 30, 1996",
-                                          "AHA2940.DSK    Version 2.01   May 3, 1996",
-                                          "CLIB.DXP       Version 4.11b   June 12, 1996",
-                                          "DSREPAIR.DXP   Version 4.64   November 11, 1998",
-                                          "FIXUP.DXP      Version 1.00   May 1, 1996",
-                                          "TCPIP.DXP   ",
-                                      }));
+    // Entries are sorted by name; TCPIP.DXP is the one without a version line.
+    EXPECT_EQ(m.OtherModules.lines(),
+              QStringList({
+                  longEntry("3C5X9.LAN", "Version 1.10   August 30, 1996"),
+                  longEntry("AHA2940.DSK", "Version 2.01   May 3, 1996"),
+                  longEntry("CLIB.DXP", "Version 4.11b   June 12, 1996"),
+                  longEntry("DSREPAIR.DXP", "Version 4.64   November 11, 1998"),
+                  longEntry("FIXUP.DXP", "Version 1.00   May 1, 1996"),
+                  bareEntry("TCPIP.DXP"),
+              }));
     // The second CLIB.DXP differs only in case: counted, not listed again.
     EXPECT_EQ(m.OtherModuleCount, 7);
     // FIXUP.DXP goes with the other modules, so no patch is counted from this long listing.
@@ -107,17 +127,17 @@
     EXPECT_EQ(m.ProducedBy, "CFGUTIL.DXP v3.02");
     // Patch entries are sorted and keep repeats.
     EXPECT_EQ(m.PatchEntries.lines(), QStringList({
-                                          "DSFIX.DXP     4.11      01-09-1997",
-                                          "MMFIX2.DXP    4.11      01-30-1997",
-                                          "NE2KFX.DXP    1.02      02-02-1997",
-                                          "SPXFX2.DXP    4.11      01-30-1997",
-                                          "SPXFX2.DXP    4.11      01-30-1997",
+                                          compactEntry("DSFIX.DXP", "4.11", "01-09-1997"),
+                                          compactEntry("MMFIX2.DXP", "4.11", "01-30-1997"),
+                                          compactEntry("NE2KFX.DXP", "1.02", "02-02-1997"),
+                                          compactEntry("SPXFX2.DXP", "4.11", "01-30-1997"),
+                                          compactEntry("SPXFX2.DXP", "4.11", "01-30-1997"),
                                       }));
     // VREPAIR.DXP has no date, so it keeps just its name and version.
     EXPECT_EQ(m.OtherModules.lines(), QStringList({
-                                          "FXTOOL.DXP    1.00      05-05-1996",
-                                          "LANFX.LAN     1.00      05-05-1996",
-                                          "VREPAIR.DXP   4.11",
+                                          compactEntry("FXTOOL.DXP", "1.00", "05-05-1996"),
+                                          compactEntry("LANFX.LAN", "1.00", "05-05-1996"),
+                                          compactEntry("VREPAIR.DXP", "4.11"),
                                       }));
     // There are five patches because both SPXFX2.DXP rows count, while FXTOOL.DXP, LANFX.LAN and
     // VREPAIR.DXP go with the other modules.
@@ -191,7 +211,8 @@
     // With the no-patches line only two lines down, this is no kit list. Its DXP lines become
     // patch entries, sorted and followed by three spaces.
     EXPECT_FALSE(r->model.HasPatchKitList);
-    EXPECT_EQ(r->model.PatchEntries.lines(), QStringList({"AAFIX.DXP   ", "ZZFIX.DXP   "}));
+    EXPECT_EQ(r->model.PatchEntries.lines(),
+              QStringList({bareEntry("AAFIX.DXP"), bareEntry("ZZFIX.DXP")}));
     EXPECT_EQ(r->views.PatchesLabel, "Patches: 2");
 
     // A marker on the last line looks ahead past the end and reads empty lines.
@@ -207,8 +228,8 @@
     // ZZFIX.DXP and AAFIX.DXP count as patches, so they go to PatchEntries with three spaces after
     // each name.
     const QString modules = QStringLiteral("Top of Module Listing\nZZFIX.DXP\nAAFIX.DXP\n---\n");
-    const QStringList reportOrder = {"ZZFIX.DXP   ", "AAFIX.DXP   "};
-    const QStringList sorted = {"AAFIX.DXP   ", "ZZFIX.DXP   "};
+    const QStringList reportOrder = {bareEntry("ZZFIX.DXP"), bareEntry("AAFIX.DXP")};
+    const QStringList sorted = {bareEntry("AAFIX.DXP"), bareEntry("ZZFIX.DXP")};
 
     // One Parsed is reused, so whatever reset() leaves alone carries over from load to load.
     Parsed p;
@@ -243,9 +264,10 @@
                                  "EURO.DXP\n   Euro\n   Version 3.00   \u20AC 3, 1996\n"
                                  "---\n"));
     // Entries come out sorted, with the euro sign, tilde and tab as the report has them.
-    EXPECT_EQ(p->model.OtherModules.lines(), QStringList({
-                                                 "EURO.DXP       Version 3.00   \u20AC 3, 1996",
-                                                 "TABS.DXP       Version 2.00\t  May 2, 1996",
-                                                 "TILDE~1.DXP    Version 1.00   May 1, 1996",
-                                             }));
-}
+    EXPECT_EQ(p->model.OtherModules.lines(),
+              QStringList({
+                  longEntry("EURO.DXP", "Version 3.00   \u20AC 3, 1996"),
+                  longEntry("TABS.DXP", "Version 2.00\t  May 2, 1996"),
+                  longEntry("TILDE~1.DXP", "Version 1.00   May 1, 1996"),
+              }));
+}
